The MySQL runner tests hardly check that SQL NULL stays distinct from an empty or zero value. The padding test looks at the row size and the first cell but not at the cells that fill the row. The binary value test has an empty value but no NULL, and the typed value test has a NULL but no empty or zero value. The JSON text is not checked for the difference either. A user who sees an empty string where the database holds NULL is misled about the data, so please cover these cases against the behaviour as it is today.

The runner hands every cell back as text or null, and the two are easy to confuse at the edges: an empty string, an empty binary value, a zero, and a cell that is only there to fill up a row. The current checks touch these cases without pinning the difference. I want tests that fail as soon as one side is turned into the other. The program itself stays as it is, because its declared contract already separates the two.

The padding test is the clearest example. It checks that the row from `one` has 16 cells and that the first one is "a", and then moves on. If the other 15 cells were empty strings instead of null, both checks would still pass. `padded_rows` is documented as widening with null cells, and catalogue readers index the first 16 positions without checking the size, so an empty string there would read as a real value. I select an empty string, a NULL and 'c', and compare the whole row with a `TextRow` of 16 cells in which only positions 0 and 2 are set. Position 1 is a NULL from the server and positions 3 to 15 are filler, so one comparison covers both kinds of null next to a genuine empty string.

Comparing the whole row is better than looping over the filler cells. A loop from index 1 would say nothing about an empty string that the statement itself returns, and a failure would name one cell instead of printing the row. The fixed 16 is safe here because the size check just above already expects that number.

The JSON text needs a check of its own, because it is written straight from the cell buffer and a correct in-memory result does not prove it. `ResultRows` marks a null with the top bit of the cell's end offset, and the next cell has to mask that bit out to find where it begins. The interesting order is therefore text, NULL, empty text, text. For 'x', NULL, '' and 'y' I expect the rows member to be `[["x",null,"","y"]]`, with the same four cells from `to_vectors`. I search for that member only, since the elapsed time in the full text varies from run to run.

A related edge is one row holding a single NULL against a result set with no rows at all. The first must be written as `[[null]]` and the second as `[]`. Both are easy to produce without a table, so they fit in the same test.

In the binary test, the expected row contains "0x" for an empty value, but that row has no NULL to set against it. I insert a row that gives no column a value. The columns are nullable and have no defaults of their own, so all thirteen should come back as null, including the BIT, ENUM and POINT columns, where a conversion to a number, label or hexadecimal text could otherwise produce something. Thirteen is the width of the existing expected row without its two computed columns. I make this insert after the existing query, so that the existing comparison still sees one row.

A third row then covers the opposite side with empty values. The two blobs should give "0x", and the three text columns should give empty text. `BINARY(3)` is the exception: the server pads it with zero bytes, so an empty input comes back as "0x000000", in line with the "0x00FF00" that the existing row expects. Selecting by `vc = ''` picks only this row, because a NULL never equals an empty string and the first row holds 'v'.

The typed value test starts with `MysqlValue{}`, which gives null, and the values after it are neither empty nor zero in its first lines. I add an empty `MysqlBytes`, which should give "", an integer zero, which should give "0", and a default `MysqlTime`, which should give "00:00:00" because zero microseconds are left out. I leave out an all-zero `MysqlDateTime`: it is not a real date, and I would rather not fix its text without a stated rule for it.

@@ -147,6 +147,15 @@
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].size(), 16u);
   EXPECT_EQ((*one)[0][0], "a");
+  // The cells that fill up the row are NULL and not empty text, while empty text that the
+  // statement itself returns stays empty text.
+  auto filled = mysql_query_rows(client, "SELECT '' AS e, NULL AS n, 'c' AS c");
+  ASSERT_TRUE(filled.ok());
+  ASSERT_EQ(filled->size(), 1u);
+  TextRow expected(16);
+  expected[0] = "";
+  expected[2] = "c";
+  EXPECT_EQ((*filled)[0], expected);
   std::string cols;
   for (int i = 0; i < 20; ++i) cols += (i ? "," : "") + std::to_string(i);
   auto wide = mysql_query_rows(client, "SELECT " + cols);
@@ -171,6 +180,20 @@
   // empty.
   EXPECT_EQ(r[0].rows.to_vectors(), (TextRows{{std::string("\0A\0B", 4)}}));
   EXPECT_EQ(query_results_json(r).find(R"("\u0000A\u0000B")") != std::string::npos, true);
+}
+
+// The page can tell NULL from empty text only if the JSON text keeps them apart. The cells after the
+// NULL show that it does not disturb what follows it in the row.
+TEST_F(MyRunner, NullAndEmptyTextDifferInTheJsonText) {
+  auto r = run(client, "SELECT 'x' AS a, NULL AS b, '' AS c, 'y' AS d");
+  EXPECT_EQ(r[0].rows.to_vectors(), (TextRows{{"x", std::nullopt, "", "y"}}));
+  const std::string mixed = query_results_json(r);
+  EXPECT_NE(mixed.find(R"("rows":[["x",null,"","y"]])"), std::string::npos) << mixed;
+  // One row that holds a NULL is not the same as no row.
+  const std::string one_null = query_results_json(run(client, "SELECT NULL AS n"));
+  EXPECT_NE(one_null.find(R"("rows":[[null]])"), std::string::npos) << one_null;
+  const std::string no_row = query_results_json(run(client, "SELECT NULL AS n FROM DUAL WHERE FALSE"));
+  EXPECT_NE(no_row.find(R"("rows":[])"), std::string::npos) << no_row;
 }
 
 // Values without a character set come as "0x" and their hexadecimal digits, BIT values as their number, so
@@ -191,6 +214,15 @@
             (TextRows{{"0x00FF00", "0x", "0xDEADBEEF00FF", "0xC3", "2561", "1", "18446744073709551615",
                        "t\xC3\xA9xt", "v", "w", "y", "q",
                        "0x000000000101000000000000000000F03F0000000000000040", "0x0AFF", "0x61"}}));
+  // A row that sets none of the 13 columns gives NULL for every type, never "0x", "0" or empty text.
+  run(client, "INSERT INTO b () VALUES ()");
+  auto nulls = run(client, "SELECT * FROM b WHERE bn IS NULL");
+  EXPECT_EQ(nulls[0].rows.to_vectors(), (TextRows{TextRow(13)}));
+  // Empty values are not NULL: binary ones give "0x" and text stays empty. BINARY(3) is padded to
+  // three zero bytes even here.
+  run(client, "INSERT INTO b (bn, bl, lb, tx, vc, vcb) VALUES (x'', x'', x'', '', '', '')");
+  auto empties = run(client, "SELECT bn, bl, lb, tx, vc, vcb FROM b WHERE vc = ''");
+  EXPECT_EQ(empties[0].rows.to_vectors(), (TextRows{{"0x000000", "0x", "0x", "", "", ""}}));
 }
 
 TEST(MyConnection, EveryTlsModeAgainstTlsOnAndOff) {
@@ -306,6 +338,10 @@
 // Needs no server: values are built by hand and turned into text directly.
 TEST(MysqlValueText, TypedValuesFollowTheTextRules) {
   EXPECT_EQ(mysql_value_text(MysqlValue{}), std::nullopt);
+  // Empty and zero values are not NULL; each has a text of its own.
+  EXPECT_EQ(mysql_value_text(MysqlBytes{}), "");
+  EXPECT_EQ(mysql_value_text(std::int64_t{0}), "0");
+  EXPECT_EQ(mysql_value_text(MysqlTime{}), "00:00:00");
   // A byte that is not valid UTF-8 becomes the replacement character U+FFFD. The literal is split
   // because "A" is a hexadecimal digit and would otherwise be read as part of the escape.
   EXPECT_EQ(mysql_value_text(MysqlBytes{"\xff" "A"}), "\xEF\xBF\xBD" "A");
